When a group is added, the dialog's caption only says that a new group is being added, not where it will go. While the name is still empty, show the parent group's name, or that it becomes a top group, so a wrong tree selection is noticed before saving.

In Add mode SyncWithDb sets the caption from AddNewGroupCaption, a fixed message, and takes FParentId from Context().NodeId. The parent decides where the new group hangs, and a new group also starts with its parent's permission values, so adding under the wrong node is a costly slip. Yet the caption is the same whichever node was selected. The parent's name is already at hand: the context names the node the group is added under, and Context().NodeText should carry that node's text, as modify mode relies on it for the group's own name.

I put the information in the placeholder of GroupNameEdit. In Add mode SyncWithDb gives that field no text, so the placeholder is visible exactly when the person is about to type, and it needs no new control or layout row. Extending the caption would alter a translated message. Querying GROUPS for the parent's name would add a read that the save may then compare with what is stored, so renaming the parent elsewhere could perhaps refuse the add. The context text avoids that. The limitation is that the hint disappears once a name is typed.

With NodeId "12" and NodeText "Circulation", FParentId becomes 12 and the empty field shows nothing today; it will show "New group under Circulation". With a NodeId that is no number, toInt gives 0, which the save takes as no parent, and the field will show "New top group". If the parent id is set but the node text is empty, the field stays blank rather than ending in a dangling "under".

A dialog that has added its group modifies it from then on, so a later SyncWithDb takes the other branch. That branch has to clear the placeholder, otherwise emptying the name of an existing group would bring back the Add hint. A test should pin down both hint texts, the blank case and the empty placeholder in modify mode, and check that the field's text itself stays empty in Add mode, because the Save button depends on it.

@@ -44,6 +44,17 @@
   return TStringTranslator::TranslateModuleMessage(GeneralDataModule, GeneralDataModule->DbNotUpdatedMessage);
 }
 
+// What the empty name field shows in Add mode: the group the new one is added under. Parent 0 names
+// none, so the new group is a top group; a parent without a name gives no hint.
+QString newGroupHint(int parentId, const QString &parentName)
+{
+  if (parentId == 0)
+    return QStringLiteral("New top group");
+  if (parentName.isEmpty())
+    return {};
+  return QStringLiteral("New group under %1").arg(parentName);
+}
+
 // Gives the selected node only when its data is a group record; any other selection, or a node
 // without data, gives null, which both callers test.
 TTreeNode *selectedGroupNode()
@@ -124,6 +135,8 @@
     // In Add mode the context names the node the group is added under. Text that is no number
     // gives 0, which the save takes as no parent.
     FParentId = Context().NodeId.toInt();
+    // A placeholder leaves the field's text empty, so Save stays disabled until a name is typed.
+    GroupNameEdit->setPlaceholderText(newGroupHint(FParentId, Context().NodeText));
     // The selected group's depth in the tree: the tree's root and User Profiles lie above the
     // top groups.
     const TTreeNode *node = selectedGroupNode();
@@ -136,6 +149,8 @@
     Pages->SetTagPermissions(TStdTypedListFactory::CreateList<ITagPermission>(), -1);
   } else {
     SetCaption(TStringTranslator::TranslateFormMessage(this, ModifyGroupCaption));
+    // A group this dialog added leaves the hint of Add mode behind.
+    GroupNameEdit->setPlaceholderText(QString());
     // The context is used for the first load alone. After an add it still names the parent, so
     // taking the id from it again would load the wrong group.
     if (FGroupId == -1) {
